lengthPrefixed cuts a text longer than 99 bytes at exactly 99 bytes, even when that point falls inside a UTF-8 character. An accented letter or a euro sign at the limit then leaves a stray partial byte sequence at the end of the field, which cannot be printed as any character.

Support UTF-8 texts at the limit: a complete character that would be split should be left out whole, and the two-digit length should match what remains. Texts of up to 99 bytes, and longer texts with no complete UTF-8 character across the limit, must come out as they do today.

lengthPrefixed builds a field from two length digits followed by the text. Today it compares text.size() with 99 and, when the text is longer, keeps substr(0, 99). Both operations on a std::string_view count bytes. For plain ASCII a byte is a character, so the cut is right. For UTF-8 an accented letter takes two bytes and the euro sign takes three, so byte 99 can lie in the middle of one of them.

The opening comment says the function caps texts at 99 characters, which hides this difference. The comment above upper, on the other hand, already mentions the bytes of multi-byte characters, so such text is expected in this code. The receipt conversion passes reference texts and payment names through lengthPrefixed, and those are probably the places where accented letters occur.

Take 98 letters "a", then "è" (bytes 0xC3 0xA8), then "b", 101 bytes in all. The present code keeps 99 bytes: the 98 letters and a lone 0xC3. The field starts with "99" and ends in half a character. The length digits agree with the bytes, so the field is well formed as a field, but its last byte has no meaning as UTF-8.

The result I want for that input is "98" followed by the 98 letters. With a euro sign (0xE2 0x82 0xAC) after 97 letters and more text behind it, the present code keeps two of its three bytes, and the new result should be "97" and the 97 letters. The limit stays at 99 bytes because the length has two digits, so moving the cut forward to complete the character is not possible. The cut can only move back.

The simplest approach would be to step back from the limit while the next byte is a continuation byte, 10xxxxxx. I decide against it because it trusts that the text is UTF-8. In a single-byte encoding, or in damaged text, bytes from 0x80 to 0xBF can stand anywhere, and a run of them would pull the cut back a long way. Such texts should keep the 99-byte cut that they get now.

So I look for positive evidence instead. cutPosition examines the three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must start at one of those positions. At each position announcedBytes gives the length that the first byte promises. The cut moves only when that length reaches beyond the limit and isWholeCharacter confirms that all the promised bytes are present and are continuation bytes.

The ranges in announcedBytes follow the bytes that can begin a character: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte counts as one, including continuation bytes, and a length of one can never exceed the distance back to the limit. This is not a full validator: it does not reject the few three-byte and four-byte combinations that the standard forbids through their second byte. For choosing a cut that is enough, since such a sequence is just left out as a unit.

A character that ends exactly at the limit has to survive. With 97 letters, "è" and then "bc", the last byte of "è" is byte 99. One position back there is a continuation byte, which counts as one. Two positions back 0xC3 announces two bytes, which is not more than the distance of two, so nothing moves. The field is "99" with the "è" intact, exactly as today.

A text may also arrive already truncated. If it has 100 bytes and ends with the first two bytes of a three-byte character, the announced length runs past the end of the text, isWholeCharacter says no, and the cut stays at 99. I accept that, because there was no complete character to protect. In a single-byte encoding, an "È" stored as 0xC8 before an ordinary letter is likewise left alone. Only a run of two to four bytes that happens to look like a complete UTF-8 character could lose up to three characters more than before.

The length digits need no separate treatment. textLength2 receives the text after the cut, so it describes what follows it, and the result of cutPosition is never above 99. For a text of 99 bytes or fewer cutPosition returns text.size(), so substr returns the whole text and the former size check inside lengthPrefixed is not needed. The empty text takes the same route and stays empty.

The helpers belong in the unnamed namespace next to upper, since they serve this function and callers have no use for them. The signature of lengthPrefixed stays the same. I include the standard header for std::size_t directly, because the new constants and helpers use it by name. The opening comment must also speak of bytes and of whole characters, otherwise it would keep the misleading description. Combining accents stay outside this: a letter followed by a separate accent code point may still lose the accent, but what remains is valid text.

Tests should pin both sides of the limit. I would check the two-byte and three-byte examples above, a four-byte character starting at each of the three positions before the limit, and a character that ends exactly at byte 99. Beside those belong an ASCII text of 100 letters, which must still give "99" and 99 letters, a text of exactly 99 bytes, and the two cases that keep the old cut: an incomplete final character and a high byte followed by an ordinary letter. Each check should compare the complete field, so that the digits and the text are verified together.

@@ -1,6 +1,7 @@
 /*
  * Builds the register's command fields from cents and exact decimals. amount9 range-checks and
- * pads amounts, lengthPrefixed caps texts at 99 characters, and printAttribute maps an ",H" value.
+ * pads amounts, lengthPrefixed caps texts at 99 bytes without splitting a UTF-8 character, and
+ * printAttribute maps an ",H" value.
  * multiplyCents and percentOfCents compute article amounts and adjustments on Decimal values, and
  * give empty results on overflow or a negative product. The functions keep no shared state;
  * findNoCase and smallInteger are the reading helpers the receipt conversion uses for tags and
@@ -11,6 +12,7 @@
 #include "conversion/language/FieldFormats.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tavor1::fields {
@@ -20,6 +22,52 @@
 // Upper-cases ASCII letters only; every other byte, including those of multi-byte characters, is
 // compared as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The longest text, in bytes, whose length still fits two digits.
+constexpr std::size_t kMaxPrefixedBytes = 99;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII, continuation
+// bytes and bytes that start no UTF-8 character count as 1.
+std::size_t announcedBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the `length` bytes announced at `start` are all there and continue the character.
+bool isWholeCharacter(std::string_view text, std::size_t start, std::size_t length)
+{
+    if (start + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[start + k])) return false;
+    }
+    return true;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain: at the limit itself, or at the start
+// of a complete UTF-8 character that the limit would split. Text in another encoding rarely forms
+// such a character and is cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit has at least one byte behind it, so it starts at most
+    // kMaxCharacterBytes - 1 bytes before it.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t length = announcedBytes(text[start]);
+        if (length > back && isWholeCharacter(text, start, length)) return start;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -33,8 +81,10 @@
 
 std::string lengthPrefixed(std::string_view text)
 {
-    // The text is cut before it is measured, so textLength2 never sees more than 99.
-    if (text.size() > 99) text = text.substr(0, 99);
+    // The text is cut before it is measured, so textLength2 never sees more than 99 bytes.
+    // Example: 98 letters, a two-byte "è" and more text give "98" and the 98 letters; the first
+    // byte of the "è" alone would be no character at all.
+    text = text.substr(0, cutPosition(text, kMaxPrefixedBytes));
     return textLength2(text) + std::string(text);
 }
 
